Replacing all comments of a task with `SetTaskComments` loses track of which comments are folded. The recorded indices are adjusted by line count alone. When a comment is dropped from the top or the list is reordered, the fold can therefore end up on another comment, or vanish although the folded comment is still there.

We want a folded comment to stay folded wherever its text now stands, also when its depth changes. A comment that is reworded while its neighbours stay put should keep its fold. Folds elsewhere in the note should behave as before.

`SetTaskComments` takes the complete list of a task's comments and passes the task's whole comment range to `replaceLines`. To adjust the indices, that function compares only the number of old and new lines. With more new lines it shifts indices from `range.end` up, and with fewer it reports a removal that starts at `range.start + newCount`. With equal counts it shifts nothing.

That is right for everything below the comments, because those lines move by exactly the difference in count. Inside the range it is only a guess: it assumes that the surviving comments are the first ones and that they kept their order. A caller who deletes the first comment, or moves one, breaks that assumption. `foldedIndices` holds indices of folded rows, so a wrong guess is something the user would see in the note.

Take a note whose body starts at line 5, with the task on that line and the comments A, B and C on lines 6 to 8. Their body indices are 1, 2 and 3. Suppose that B is folded, so the recorded index is 2, and the new list is B, C. The old count is 3 and the new count is 2, so the removal is reported at line 8. Index 2 lies before that line and should stay as it is, but it now belongs to C. B has moved to index 1 and is no longer folded.

A folded C fares differently in the same example. Its index 3 is line 8, the very line reported as taken out, so its fold probably disappears, although C is still in the list. Reordering fails too. If A, B, C becomes C, A, B, the counts are equal and nothing shifts, so a fold recorded at 2 passes from B to A.

The information needed to do better is already in the operation: the old comments are in the map before the replacement, and the new ones are there after it. I can work out where each old comment went and put its fold there. Only `SetTaskComments` needs this, since it is the edit that replaces several comments at once and so loses the relation between old and new lines.

One alternative is to narrow the replaced range by skipping equal lines at both ends. That handles a single deletion or insertion, but not a reordering, nor two separate changes. Another is to split the replacement into many small removals and insertions, each with its own shift. I reject that because the shifts also move task entries, and a line that is taken out and put back would disturb more than the folds. I prefer to leave the shift calls exactly as they are and to treat only the folds inside the comment range separately.

So `replaceComments` first collects the folded offsets within the range. If there are none, which should be the usual case, it calls `replaceLines` directly and the result is the same as today. Otherwise it takes those folds out of `foldedIndices`, lets `replaceLines` shift the remaining indices, and then adds the folds again at their new places. Taking them out first means that the shift cannot drop or move a fold that I am about to place myself.

I match comments by what they say, using `commentsOf`, which leaves out indentation and mark. A whole-line comparison would treat a comment as a different one as soon as its depth changes, and changing the depth is something this edit supports explicitly. Equal texts are paired in order: the first old comment takes the first new one with the same text, and the second takes the second. With two identical comments of which the second is folded, a third identical one at the end leaves the fold on the second.

Exact text alone would be a step backwards for rewording. Today a comment that is reworded without a change in the number of lines keeps its index and so its fold. I therefore need a second rule for old comments without an equal text: such a comment takes the place right after the one its upper neighbour went to, provided that no other comment has claimed it. The first comment looks at place 0. If A, B becomes A, X, a fold on B goes to X, as it does now.

The same rule must not invent folds. If A, B, C becomes B, C, D and A is folded, place 0 already belongs to B, so A has no place and its fold goes. It does not land on D, which is what pairing leftovers in order would do. A deletion combined with a new comment at the same position still looks like a rewording. The text cannot tell the two apart, and keeping the fold there agrees with the present result for equal counts.

With the first example under the new code, B is at offset 1 in the old range and its text is found at place 0. The new index is 6 + 0 - 5, which is 1, so B stays folded. A folded C goes from offset 2 to place 1 and gets index 2. In the reordering to C, A, B, the fold on B moves from index 2 to index 3.

The front matter also has to learn of the change. With equal counts no shift happens, so nothing there would mark it dirty, and a moved fold would be lost when the text is joined. I set `frontMatterDirty` whenever a fold's place differs from its old offset or the fold is gone. If every fold keeps its offset, I leave the flag alone. I sort the indices after putting the folds back, since appending them would otherwise leave the list out of order.

Two more details matter. Each operator promises to leave the map unchanged when it returns false, so if `replaceLines` finds an identical replacement, the copy of `foldedIndices` goes back in. And a recorded index may be negative or outside the range if the block is odd, so the conversion to an offset checks both bounds before anything is used. For the matching I use an `unordered_map` from text to places, which keeps the work roughly linear in the number of comments.

Tests should pin down a deletion from the top with the fold on a later comment, a reordering with an equal count, a changed depth, a reworded comment, and a folded comment that is removed. I would add a fold below the comments and check that it moves by the difference in count, as before. If the removed comment carried the only fold, the shape of the `lk-folded` line depends on `rebuildFrontMatterIfNeeded`, so that result still has to be checked there.

@@ -3,13 +3,15 @@
  * takes its task entries from an open editor's snapshot, locates the task, and visits the edit
  * with TaskOperation. TaskOperation changes the map's lines in place and keeps its entries
  * consistent: a replaced task line may renew the stored hash, and inserted or removed comment
- * lines shift the recorded indices. After a successful edit, the front matter is rebuilt if it was
- * marked dirty, and the whole text is joined again.
+ * lines shift the recorded indices. When all comments are replaced at once, a folded comment stays
+ * folded at its new place. After a successful edit, the front matter is rebuilt if it was marked
+ * dirty, and the whole text is joined again.
  */
 #include "LKCore/Tasks/TaskEdit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "LKCore/Base/Text.h"
 #include "LKCore/NoteFiles/LKTaskEntries.h"
@@ -19,6 +21,38 @@
 namespace lk {
 
 namespace {
+
+// For each old comment its place among the new ones, or nothing when it is gone. Both lists hold
+// what the comments say, without indentation, so a comment may change its depth and is still found.
+std::vector<std::optional<size_t>> newPlaces(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+  // The places of each text in descending order: taking them from the back pairs equal comments
+  // in their order.
+  std::unordered_map<std::string, std::vector<size_t>> placesOf;
+  for (size_t place = after.size(); place > 0; --place) {
+    placesOf[after[place - 1]].push_back(place - 1);
+  }
+  std::vector<std::optional<size_t>> places(before.size());
+  std::vector<bool> taken(after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto found = placesOf.find(before[i]);
+    if (found == placesOf.end() || found->second.empty()) continue;
+    places[i] = found->second.back();
+    found->second.pop_back();
+    taken[*places[i]] = true;
+  }
+  // A comment whose text is not found counts as reworded when the place after its upper neighbour
+  // is free. For example, "a", "b" replaced by "a", "x" takes "b" to "x".
+  size_t next = 0;
+  for (std::optional<size_t>& place : places) {
+    if (!place && next < after.size() && !taken[next]) {
+      place = next;
+      taken[next] = true;
+    }
+    if (place) next = *place + 1;
+  }
+  return places;
+}
 
 // One edit of one located task. Each operator gives false, with the map unchanged, when the edit
 // is refused or changes nothing.
@@ -89,8 +123,9 @@
       const std::string_view text = std::string_view(line).substr(leadingBlanks(line).size());
       changed.push_back(taskline::comment(indentation, text, task()));
     }
-    // Replaces the whole comment range, so fewer lines remove comments and more lines add them.
-    return replaceLines(map_.commentRange(taskLine_), std::move(changed));
+    // Replaces the whole comment range, so fewer lines remove comments and more lines add them. A
+    // folded comment stays folded wherever it now stands.
+    return replaceComments(std::move(changed));
   }
 
  private:
@@ -112,6 +147,24 @@
     entry.hash = taskHash(task());
     // Dirty front matter makes editTask record the task's place and rebuild the block.
     map_.frontMatterDirty = true;
+  }
+
+  // Puts the lines in the place of all comments of the task. Folds on the old comments are taken
+  // out before the indices shift, and put back where each comment went.
+  bool replaceComments(std::vector<std::string> changed) {
+    const FileMap::CommentRange range = map_.commentRange(taskLine_);
+    const std::vector<size_t> folded = foldedOffsets(range);
+    if (folded.empty()) return replaceLines(range, std::move(changed));
+    const std::vector<std::string> before = commentsOf(map_, taskLine_);
+    std::vector<int> untouched = map_.foldedIndices;
+    std::erase_if(map_.foldedIndices,
+                  [&](int index) { return offsetIn(range, index).has_value(); });
+    if (!replaceLines(range, std::move(changed))) {
+      map_.foldedIndices = std::move(untouched);
+      return false;
+    }
+    putFoldsBack(range.start, folded, newPlaces(before, commentsOf(map_, taskLine_)));
+    return true;
   }
 
   bool replaceLines(FileMap::CommentRange range, std::vector<std::string> changed) {
@@ -125,12 +178,41 @@
     lines.insert(hole, std::make_move_iterator(changed.begin()),
                  std::make_move_iterator(changed.end()));
     // For example, two comment lines replaced by three shift indices from the old end up by 1;
-    // replaced by none, indices from the start shift down by 2.
+    // replaced by none, indices from the start shift down by 2. Only the counts matter here: where
+    // a single line of the range went is for replaceComments to find out.
     if (newCount > oldCount) map_.shiftIndicesForInsertion(range.end, newCount - oldCount);
     if (newCount < oldCount) {
       map_.shiftIndicesForRemoval(range.start + newCount, oldCount - newCount);
     }
     return true;
+  }
+
+  // Where a recorded index stands within the range, from 0, or nothing when it is outside.
+  std::optional<size_t> offsetIn(FileMap::CommentRange range, int index) const {
+    if (index < 0) return std::nullopt;
+    const size_t line = map_.bodyStart + static_cast<size_t>(index);
+    if (line < range.start || line >= range.end) return std::nullopt;
+    return line - range.start;
+  }
+
+  std::vector<size_t> foldedOffsets(FileMap::CommentRange range) const {
+    std::vector<size_t> offsets;
+    for (const int index : map_.foldedIndices) {
+      if (const auto offset = offsetIn(range, index)) offsets.push_back(*offset);
+    }
+    return offsets;
+  }
+
+  // `start` is the line of the first comment; `places` has one element for each old comment.
+  void putFoldsBack(size_t start, const std::vector<size_t>& folded,
+                    const std::vector<std::optional<size_t>>& places) {
+    for (const size_t offset : folded) {
+      const std::optional<size_t> place = places[offset];
+      if (place) map_.foldedIndices.push_back(static_cast<int>(start + *place - map_.bodyStart));
+      // With equal counts nothing shifts, so a moved or lost fold has to be marked here.
+      if (place != offset) map_.frontMatterDirty = true;
+    }
+    std::ranges::sort(map_.foldedIndices);
   }
 
   FileMap& map_;
